The mouse cursor tests can only make a 50 by 50 cursor with a centred hotspot, so they cannot check that a cursor made while another exists takes its own size and hotspot. Cover that replacement, including its position at the pointer and the system cursor's return afterwards.

MakeCursor passes fixed values to CreateCursor: 50 for both width and height, and {0.5f, 0.5f} for the hotspot. Every cursor it returns is therefore alike. CreateCursor promises to replace any existing cursor with a new one of the given size at the pointer, but two identical cursors cannot show whether the second kept its own values or inherited those of the first.

I give MakeCursor parameters for width, height and hotspot, with today's values as defaults. A call without arguments still requests the same cursor, so existing uses keep their meaning. The new case could call CreateCursor directly, but then it would repeat the sheet name and the Cursor() lookup that the helper already handles.

The case makes a default cursor, moves the pointer to (300, 200) in GUI pixels, and makes a second cursor of 100 by 60 with hotspot {0.25f, 0.75f}. The quad's top left corner belongs on the pointer, so its centre should lie at 300 + 50 = 350 across and 200 - 30 = 170 up. A leftover 50 by 50 size would give 325 and 175 instead. Unequal width and height, and unequal hotspot components, also expose swapped values. With the present helper, the second request could only be 50 by 50 again. I compare the transform with a tolerance of 0.01, because sizes are normalised to the viewport and may pick up a small rounding error on the way back to pixels.

The system cursor's display count matters as well, since a replacement probably hides the system cursor a second time. The test expects a negative count while the replacement exists, then a count of at least 0 and a null Cursor() after a single DestroyCursor. I do not pin an exact count, because only its sign decides visibility. The test also keeps no reference to the first cursor, since replacing it may end that object's lifetime.

@@ -31,8 +31,10 @@
     }
     ~MouseCursorTest() override { Engine::cWindow::Destroy(); }
 
-    cUIMouseCursor& MakeCursor() {
-        gui().CreateCursor(50, 50, "MouseCursorTS", {0.5f, 0.5f});
+    // Makes a cursor of the size in pixels, in place of any earlier one.
+    cUIMouseCursor& MakeCursor(float width = 50.0f, float height = 50.0f,
+                               const UIVector2& hotspot = {0.5f, 0.5f}) {
+        gui().CreateCursor(width, height, "MouseCursorTS", hotspot);
         return *gui().Cursor();
     }
     // One frame: the animations advance, then the GUI updates.
@@ -66,6 +68,23 @@
     EXPECT_GE(SystemCursorCount(), 0);
     // Destroying when no cursor exists must not change the count again.
     gui().DestroyCursor();
+    EXPECT_GE(SystemCursorCount(), 0);
+}
+
+TEST_F(MouseCursorTest, AReplacementTakesItsOwnSizeAndHotspotAtThePointer) {
+    MakeCursor();
+    MoveTo(300, 200);
+    cUIMouseCursor& cursor = MakeCursor(100.0f, 60.0f, {0.25f, 0.75f});
+    EXPECT_EQ(cursor.Hotspot(), (UIVector2{0.25f, 0.75f}));
+    EXPECT_EQ(cursor.GetScreenPosition(), (UIVector2{300.0f, 200.0f}));
+    // The quad's centre is half the new size to the right of the pointer and below it.
+    EXPECT_NEAR(cursor.transform.m[0][3], 350.0f, 0.01f);
+    EXPECT_NEAR(cursor.transform.m[1][3], 170.0f, 0.01f);
+    EXPECT_LT(SystemCursorCount(), 0);
+
+    // Two creations still need only one destruction to show the system cursor.
+    gui().DestroyCursor();
+    EXPECT_EQ(gui().Cursor(), nullptr);
     EXPECT_GE(SystemCursorCount(), 0);
 }
 
